When the particle search finds nothing it can score, its FitError gives one fixed sentence. The sentence offers two causes, a part outside the image or a score grid with unusable values, and leaves the user to guess which one applied. The error should also say how many configurations were rejected for each cause, which part was most often responsible, and how close the best rejected configuration came, including where its first faulty part lay in the image. The present sentence should stay at the start of the message, and the results of searches that succeed must not change.

The FitError at the end of run_particle_search is a single literal. It says that every configuration had a part outside the image or a score that is not a positive number, and it adds advice about the score grids. These two causes call for different remedies. A part outside the image points at the object box or the scale window, while an unusable score points at the grid files. The message cannot tell them apart, because nothing in the search remembers why a configuration was turned down.

The information does exist for a moment. score_configuration writes one record per part, and PartRecords documents what the fields mean: out_of_imbound is 1 for a part outside the image, and partscore is the natural log of the score plus 1e-7. The loop copies the records into result.records only when it accepts a configuration. The records of a rejected configuration are simply overwritten by the next round.

So the gap lies in the search and not in the scoring. I want the loop to look at the records of each rejected configuration before they are lost, add them to a tally, and turn that tally into text if the search ends without a fit. Everything the tally needs is already in hand at that point: records, model.projected, context.parts, and the layer, particle and round indices.

One alternative is to have score_configuration return a reason, or to put counters into SearchResult. Both are declared in the header, and the search is their only user in this case, because SearchResult is never returned when the function throws. File-local types in the anonymous namespace keep the interface as it is. Another alternative is to rescore the initial particles after the failure, but that would describe only the starting guesses and would repeat work the loop has already done.

Telling a rejected configuration from a merely worse one needs care. A proposal that scores below the layer's best is not accepted either, but nothing is wrong with it. best_score starts each particle's layer at -1e11, so I name that value kScoreFloor and call a total rejected when it is not above the floor. I write the test as a negated greater-than, because a total that is not a number makes every ordinary comparison false, and the negation turns that into true.

Classifying a part uses two fields. If out_of_imbound is 1, the part is outside. Otherwise the part has a usable score exactly when partscore is greater than negative infinity, which is false both for negative infinity and for a value that is not a number. A part hidden by the occluder carries -1000 in out_of_imbound and the finite log(0.08) in partscore, so it counts as no fault, which is right because it does not spoil the total.

A score of 0 must not be reported as a fault. Its logarithm is log(1e-7), about -16.1, which is finite, so the part passes. A best score of -0.2 gives the logarithm of a negative number, which is not a number, so the part counts as having no score of 0 or more. That wording also holds when every loaded value at the position is itself undefined.

One configuration can have both kinds of fault in different parts. I therefore count configurations per kind separately, and the two counts may add up to more than the number rejected. Within each kind I also count by part, so that the message can name the part that occurs most often. On a tie std::max_element returns the first maximum, so the lowest part index is named.

Counts alone do not show whether the search was hopeless or nearly there. For that I keep the rejected configuration with the fewest faulty parts, with its layer, particle and round, and the centre of its first faulty part. A strict less-than keeps the earliest of equal ones. The starting value is kMaxParts + 1, so the first rejection always replaces it, even when all 36 parts are at fault.

The centre of a part is now needed in two places, and score_configuration computes it inline as the mean of the two projected vertices. I move that arithmetic into part_centre and let both use it, so the reported position is the one that was looked up. The expressions are the same sums divided by 2 in double, so cx and cy keep their values. The vertex check comes before the call in score_configuration, and the tally runs only after scoring has returned, so its indices have passed the same check.

The projected points are canvas pixels, and the canvas is three times the image in each direction. A user thinks in image pixels, so the text subtracts one image width and one image height. Take a canvas of 1500 x 1200, which means a 500 x 400 image, and a part centred at (490, 620). It is reported at (-10, 220), which shows at once that it misses the left border by about ten pixels.

As a worked case, take one layer, one particle, two rounds and eight parts, where round 0 has parts 2 and 4 outside and round 1 has only part 4 outside, at that position. Today the user gets the fixed sentence and nothing more. With the tally the same sentence is followed by two configurations rejected, two with a part outside the image, part 4 as the most frequent with 2, and layer 0, particle 0, round 1 as the nearest miss with 1 of 8 parts at fault. If instead every part lies inside the image and part 4's best value is -0.2 in both rounds, the first count disappears and the message speaks of a part without a score of 0 or more.

If no round runs at all, the tally is empty and there is no nearest miss to describe, so the text says that the search tried no configuration. The present sentence stays word for word at the front, because a caller or a test may look for it. The counting draws no random numbers and does not touch working, best or result, so a search that succeeds takes the same path as before. Its cost is one pass over the parts for each rejected configuration, which is probably small beside posing and projecting the mesh.

Tests should pin down the text for each cause separately: a scene whose parts all fall outside the image, and one whose maps hold negative values everywhere. Each should check that the old sentence is still there, that the right cause is named and that the other is absent. A third test could give one part a negative map and leave the others good, and expect that part's index in the message. The existing expectation that a hopeless search throws FitError holds unchanged.

@@ -12,13 +12,139 @@
 
 #include "carfit/FitError.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // log(0.08): the score of a part the occluder hides.
 constexpr double kOccludedLogScore = -2.5257286443082556;
+
+// The best score of a particle's layer before one of its configurations is accepted. A total that
+// is not above this value, or is not a number, is a rejection and not just a worse proposal.
+constexpr double kScoreFloor = -1e11;
+
+// What makes a part spoil the total of its configuration.
+enum class PartFault { kNone, kOutside, kNoScore };
+
+// How often one kind of fault occurred in rejected configurations, in all and for each part.
+struct FaultCount {
+    long configurations = 0;
+    std::array<long, kMaxParts> by_part{};
+};
+
+// The rejected configuration with the fewest faulty parts, the earliest of equal ones, and the
+// first of its faulty parts.
+struct NearestMiss {
+    int faults = kMaxParts + 1;
+    int layer = 0;
+    std::size_t particle = 0;
+    int round = 0;
+    std::size_t part = 0;
+    PartFault fault = PartFault::kNone;
+    // Centre of that part, canvas pixels.
+    point centre;
+};
+
+// The configurations a search rejected, kept so that a search without a fit can say why.
+struct RejectionTally {
+    long rejected = 0;
+    FaultCount outside;
+    FaultCount no_score;
+    NearestMiss nearest;
+};
+
+// The midpoint of a part's two projected vertices, canvas pixels; z stays 0.
+point part_centre(const edge_ends& part, const std::vector<point>& projected) {
+    const point& a = projected[part.end_a];
+    const point& b = projected[part.end_b];
+    return point((a.x + b.x) / 2, (a.y + b.y) / 2, 0.0);
+}
+
+// Reads the fault of part k from its record. A hidden part has a finite score and so no fault; the
+// comparison is false for a score that is not a number.
+PartFault fault_of(const PartRecords& r, std::size_t k) {
+    if (r.out_of_imbound[k] == 1) return PartFault::kOutside;
+    const bool usable = r.partscore[k] > -std::numeric_limits<float>::infinity();
+    return usable ? PartFault::kNone : PartFault::kNoScore;
+}
+
+// Adds one rejected configuration. It may have faults of both kinds and then counts under each.
+void count_rejection(const FitContext& context, const std::vector<point>& projected,
+                     const PartRecords& r, int layer, std::size_t particle, int round,
+                     RejectionTally& tally) {
+    NearestMiss miss;
+    miss.faults = 0;
+    miss.layer = layer;
+    miss.particle = particle;
+    miss.round = round;
+    bool any_outside = false;
+    bool any_no_score = false;
+    for (std::size_t k = 0; k < context.parts.size(); ++k) {
+        const PartFault fault = fault_of(r, k);
+        if (fault == PartFault::kNone) continue;
+        if (fault == PartFault::kOutside) {
+            any_outside = true;
+            ++tally.outside.by_part[k];
+        } else {
+            any_no_score = true;
+            ++tally.no_score.by_part[k];
+        }
+        if (miss.faults == 0) {
+            miss.part = k;
+            miss.fault = fault;
+            miss.centre = part_centre(context.parts[k], projected);
+        }
+        ++miss.faults;
+    }
+    ++tally.rejected;
+    if (any_outside) ++tally.outside.configurations;
+    if (any_no_score) ++tally.no_score.configurations;
+    if (miss.faults < tally.nearest.faults) tally.nearest = miss;
+}
+
+// Writes the count of one kind of fault and the part that had it most often, the lowest index of
+// equal ones.
+void write_fault_count(std::ostream& text, const FitContext& context, const FaultCount& count) {
+    const auto most = std::max_element(count.by_part.begin(), count.by_part.end());
+    const std::size_t k = static_cast<std::size_t>(most - count.by_part.begin());
+    text << count.configurations << " (most often part " << k << ", vertices "
+         << context.parts[k].end_a << " and " << context.parts[k].end_b << ": " << *most << ")";
+}
+
+// The reasons of a search that accepted nothing, for its error message.
+std::string describe_rejections(const FitContext& context, const RejectionTally& tally) {
+    if (tally.rejected == 0) return "the search tried no configuration";
+    std::ostringstream text;
+    text << "configurations rejected: " << tally.rejected;
+    if (tally.outside.configurations > 0) {
+        text << "; with a part outside the image: ";
+        write_fault_count(text, context, tally.outside);
+    }
+    if (tally.no_score.configurations > 0) {
+        text << "; with a part that has no score of 0 or more: ";
+        write_fault_count(text, context, tally.no_score);
+    }
+    // The image is the middle third of the canvas; users know its pixels, not the canvas's.
+    const int width = context.canvas.cols / 3;
+    const int height = context.canvas.rows / 3;
+    const NearestMiss& miss = tally.nearest;
+    text << "; the one with the fewest faulty parts is layer " << miss.layer << ", particle "
+         << miss.particle << ", round " << miss.round << " with " << miss.faults << " of "
+         << context.parts.size() << ", where part " << miss.part << " lies at ("
+         << miss.centre.x - width << ", " << miss.centre.y - height << "), ";
+    if (miss.fault == PartFault::kOutside)
+        text << "outside the " << width << " x " << height << " image";
+    else
+        text << "without a score of 0 or more there";
+    return text.str();
+}
 
 }  // namespace
 
@@ -83,8 +209,8 @@
 }
 
 // Returns the sum of the parts' log scores and writes one record per part to r. The sum is not a
-// number once an unhidden part lies outside the score maps, which the search treats as a
-// rejection.
+// number once an unhidden part lies outside the score maps or has only negative scores in them.
+// The search treats that as a rejection and reads from r which parts caused it.
 float score_configuration(const FitContext& context, const CarConfiguration& c,
                           const std::vector<point>& projected, const PointBounds& bounds,
                           PartRecords& r) {
@@ -108,8 +234,9 @@
         if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= projected.size() ||
             static_cast<std::size_t>(b) >= projected.size())
             throw FitError("part " + std::to_string(k) + " names a vertex the model lacks");
-        const double cx = (projected[a].x + projected[b].x) / 2;
-        const double cy = (projected[a].y + projected[b].y) / 2;
+        const point centre = part_centre(context.parts[k], projected);
+        const double cx = centre.x;
+        const double cy = centre.y;
         // The mask is stretched over the bounds of the projected model: a part 50 into a width of
         // 200 falls in cell 25.
         const int gx = carfit_mask::mask_cell(cx - bounds.min_x, bounds.max_x - bounds.min_x);
@@ -224,12 +351,13 @@
     CarConfiguration working;
     PosedModel model;
     PartRecords records;
+    RejectionTally tally;  // read only when the search ends without a fit
     for (int layer = 0; layer < p.NO_OF_LAYERS; ++layer) {
         std::printf("layer = %d\n", layer);
         for (std::size_t i = 0; i < result.particles.size(); ++i) {
             CarConfiguration& particle = result.particles[i];
             const int K = particle.shape_count;
-            double best_score = -1e11;
+            double best_score = kScoreFloor;
             CarConfiguration best = particle;
             for (int round = 0; round < p.NO_OF_ROUNDS; ++round) {
                 // Scoring stored a negative azimuth + 360: step it from inside the window again.
@@ -259,6 +387,9 @@
                     result.records[i] = records;
                     result.accepted[i] = true;
                     best_score = total;
+                } else if (!(static_cast<double>(total) > kScoreFloor)) {
+                    // Negated so that a total that is not a number counts as well.
+                    count_rejection(context, model.projected, records, layer, i, round, tally);
                 }
             }
             particle = best;
@@ -282,6 +413,7 @@
         throw FitError(
             "no configuration of the search could be scored: every one had a part outside the "
             "image or a score that is not a positive number; the score grids must hold scores "
-            ">= 0 (forest ratios or sigmoid probabilities)");
+            ">= 0 (forest ratios or sigmoid probabilities); " +
+            describe_rejections(context, tally));
     return result;
 }
